The start-up tests that cover a second start reuse the core of the first run, so everything that run had in memory is still there. A value that never reaches the files or the settings store could go unnoticed. Make these tests start again the way the program does, with only what is stored. Also cover what a user expects to find at the next start: the checker state and language left at shutdown, the history without its deleted record, a log that continues, and the question about missing accounts until there is one.

SecondStartChangesNothing builds its second run as a Startup named again over *first.core, first.instance and first.windows. Its comment says this is how the next start of the program would find the data folder. That is true of the folder but not of the core, because *first.core still holds the settings, lists, history, language and timers of the first run. A real next start has a new KorvaneCore and knows only what is stored.

The difference matters because the test is meant to prove a round trip. If shutdown failed to store a value, or the load skipped it, the old core could still hold the right value from before. The run would then look correct for the wrong reason. The second start in the unwritable program folder test has the same weakness, since its again is built over *bed.core.

The shutdown test has a related gap. It reads "Enabled" and "Language" back through a separate CRegister and checks that the autostart file exists, and there it ends. That proves the strings are stored, but not that a start takes them up again.

So I want one small piece of test support that stands for the next start over a bed's files. I call it NextStart. It owns a KorvaneCore, a RecordingWindows and a Startup, and it borrows the rest from the StartupBed it is given. The core is built from bed.core->env, which is a public member of KorvaneCore and already carries the data folder and the references to the fakes. That gives the same environment without repeating how the testbed fills it in.

I considered replacing bed.core with a new core instead. The bed's own startup member holds a reference to the old core, so that reference would dangle, and any later use of bed.startup would be wrong. A separate object avoids this, at the cost that the first core stays alive beside the new one. I accept that, because the new core shares no loaded data with the old one, and the log of the first run only appends when something is logged through it.

Member order needs care. Startup takes references to the core and the windows, so both are declared before startup inside NextStart. The bed must outlive the object, because the environment refers to the bed's prompter, tray and registry. Each test declares the bed first, so destruction runs in the right order. I keep the bed's SingleInstance, as the present second starts do, since the marker is not what these tests are about.

The data-folder choice becomes an optional constructor argument with an empty default, the same default that the Startup constructor has. SecondStartChangesNothing needs no choice, while the unwritable folder test passes bed.fallback(). One type then serves both tests.

In SecondStartChangesNothing the byte for byte comparison stays as it is and now runs after a start with a new core. I add that the check timer is enabled and that the intervals are 10 and 60. These are the default values, so after the first shutdown they should come back from the settings store. Under the present lines the same checks would prove little, because the timers of *first.core have already been set by the first run.

For the shutdown test, take the pass where enabled is false and the stored language is "Arabic". The present lines find "False" and "Arabic.ini" in the store and stop. The new lines clear the tray events, start again and expect tmrCheck to be off, "set 2" among the tray events, "set 0" absent, and LanguageFile equal to "Arabic.ini". In the pass where enabled is true, the timer is on and the two tray expectations swap. I test for the presence of these tray events rather than the whole list, because the icon that stands for the state is what matters here.

The history deserves a case of its own, because a deleted record has two lives. History keeps a record marked deleted in memory, and the next SaveHist leaves it out of the file. I append "Removed" with number 1 and "Offer" with number 2, mark the first one deleted, and check that the old core still counts 2. After shutdown the new core must count 1, with "Offer" at position 1, its MailNumber still 2, and 3 as the next number. If the new core somehow saw the old memory, the count would give it away.

The log is the opposite case, because nothing may be lost from it. After the first run writes an entry and shuts down, I keep the bytes of Spam.log. After the next start and one more entry, the file must begin with exactly those bytes, hold ActionLog::header() once, and end with the new entry. The single header is worth pinning down, because a start that mistook the file for a new one would write the header twice while still keeping the old entries. The log is small, so the size limit should not come into play.

The question about missing accounts is also a matter of several starts. FakePrompter answers No when its script is empty, so the first run declines and the account editor must not open. The next start finds no account either and must ask again, which makes two identical questions in the shared prompter. Once Accounts.ini holds one account, a third start loads it and asks nothing, so the list stays at two. I do not state whether the main window opens after a No, because that is a separate decision of the start-up code and would still have to be checked there.

In the unwritable folder test, the second start comes after Accounts.ini in the data folder has been emptied. The present check shows that the file stays empty and that the second warning is the right one. With a new core I can also check that no account is loaded, so the program folder's account has not slipped in, and that the copied history still counts 1. Both follow from the files, and neither can be left over from the first core.

The description at the top of the file explains how the parts are wired, so it has to mention the new kind of start and that a data-folder choice can be given to it. Apart from that, the existing expectations stay word for word, and the program itself does not change. The benefit is that a second start in these tests now depends on what is stored, which is what the tests claim to check.

@@ -3,7 +3,9 @@
  * stub that records calls, then checks the files, prompts, tray events, timers and settings that
  * result. StartupBed wires these together so that instance, windows and startup all share the
  * testbed's core, and tests that need a data-folder choice build their own Startup over the same
- * parts. SingleInstance is also driven directly: each test asks FindWin before publish, and a
+ * parts. NextStart stands for a later start of the program: it runs over the files and settings
+ * of a StartupBed with a core of its own, and takes a data-folder choice too.
+ * SingleInstance is also driven directly: each test asks FindWin before publish, and a
  * second instance with the same marker must see the first only while the first is alive. The
  * unwritable-program-folder tests copy data files out of a read-only tmpfs mount or a folder
  * stripped of write permission, and skip when neither can be made.
@@ -76,6 +78,24 @@
     Startup startup {*core, instance, windows};
     // Path of a file inside the testbed's data folder.
     QString data(const QString &name) const { return dir.file("data/" + name); }
+};
+
+// The next start of the program over a bed's files. Its core is new, so it knows only what the
+// files and the settings store give it, and its window stub has recorded nothing yet. The
+// prompter, the tray, the settings store and the instance marker are the bed's, which must
+// outlive it.
+struct NextStart
+{
+    explicit NextStart(StartupBed &bed, const DataDirChoice &dataDir = {})
+        : core(bed.core->env)
+        , startup(core, bed.instance, windows, dataDir)
+    {
+    }
+
+    // Declared before startup, which takes references to both.
+    KorvaneCore core;
+    RecordingWindows windows;
+    Startup startup;
 };
 
 // One stored account as CRLF-separated fields. Tests write it so that the account list is not
@@ -124,6 +144,31 @@
     EXPECT_TRUE(bed.prompter.criticals.isEmpty());
 }
 
+TEST(Startup, MissingAccountsAreAskedAboutAtEachStartUntilThereIsOne)
+{
+    const QString question = "No mail accounts defined,Add accounts now?";
+    StartupBed bed;
+    // No scripted answer, so the prompter says No and the editor stays closed.
+    ASSERT_TRUE(bed.startup.run());
+    EXPECT_EQ(bed.prompter.questions, QStringList {question});
+    EXPECT_FALSE(bed.windows.calls.contains("showAccountEditorModal"));
+    bed.startup.shutdown();
+
+    // The No is not remembered: there is still no account, so the question comes again.
+    NextStart next(bed);
+    ASSERT_TRUE(next.startup.run());
+    EXPECT_EQ(bed.prompter.questions, (QStringList {question, question}));
+    EXPECT_FALSE(next.windows.calls.contains("showAccountEditorModal"));
+    next.startup.shutdown();
+
+    // With an account in the file, the list of questions grows no further.
+    bed.dir.write("data/Accounts.ini", accountFile());
+    NextStart withAccount(bed);
+    ASSERT_TRUE(withAccount.startup.run());
+    EXPECT_EQ(withAccount.core.lists.Accounts.size(), 1);
+    EXPECT_EQ(bed.prompter.questions, (QStringList {question, question}));
+}
+
 TEST(Startup, SecondStartChangesNothing)
 {
     // The first run makes every default file and shutdown writes the state back. The second run
@@ -136,10 +181,14 @@
     for (const QString &name : QDir(first.dir.file("data")).entryList(QDir::Files))
         before[name] = first.dir.read("data/" + name);
 
-    // A second Startup over the same core, instance and windows, as the next start of the program
-    // would find the data folder.
-    Startup again(*first.core, first.instance, first.windows);
-    ASSERT_TRUE(again.run());
+    // A core of its own, as the next start of the program has, so nothing can come from the memory
+    // of the first run.
+    NextStart next(first);
+    ASSERT_TRUE(next.startup.run());
+    // The defaults come back from what shutdown stored.
+    EXPECT_TRUE(next.core.tmrCheck.Enabled());
+    EXPECT_EQ(next.core.tmrCheck.Interval(), 10);
+    EXPECT_EQ(next.core.tmrTimeOut.Interval(), 60);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         EXPECT_EQ(first.dir.read("data/" + it.key()), it.value());
@@ -330,6 +379,26 @@
     }
 }
 
+TEST(Startup, TheNextStartContinuesTheLog)
+{
+    StartupBed bed;
+    bed.dir.write("data/Accounts.ini", accountFile());
+    ASSERT_TRUE(bed.startup.run());
+    bed.core->log.Log("in the first run");
+    bed.startup.shutdown();
+    const QByteArray before = bed.dir.read("data/Spam.log");
+    ASSERT_TRUE(before.contains("       in the first run\r\n"));
+
+    NextStart next(bed);
+    ASSERT_TRUE(next.startup.run());
+    next.core.log.Log("in the next run");
+    const QByteArray log = bed.dir.read("data/Spam.log");
+    // Everything of the first run stays in front, and the header is not written a second time.
+    EXPECT_TRUE(log.startsWith(before));
+    EXPECT_EQ(log.count(ActionLog::header()), 1);
+    EXPECT_TRUE(log.endsWith("       in the next run\r\n"));
+}
+
 TEST(Startup, ShutdownStoresTheCheckerStateAndTheLanguage)
 {
     for (const bool enabled : {true, false}) {
@@ -350,7 +419,37 @@
         EXPECT_EQ(stored.REGGetSetting("Enabled", "?"), enabled ? "True" : "False");
         EXPECT_EQ(stored.REGGetSetting("Language", "?"), "Arabic.ini");
         EXPECT_TRUE(QFile::exists(bed.autostartPath()));
-    }
+
+        // The next start takes both up again: the timer and the tray icon show the stored state.
+        bed.tray.events.clear();
+        NextStart next(bed);
+        ASSERT_TRUE(next.startup.run());
+        EXPECT_EQ(next.core.tmrCheck.Enabled(), enabled);
+        EXPECT_EQ(bed.tray.events.contains("set 0"), enabled);
+        EXPECT_EQ(bed.tray.events.contains("set 2"), !enabled);
+        EXPECT_EQ(next.core.lang.LanguageFile, "Arabic.ini");
+    }
+}
+
+TEST(Startup, TheNextStartHasTheHistoryWithoutTheDeletedRecord)
+{
+    StartupBed bed;
+    bed.dir.write("data/Accounts.ini", accountFile());
+    ASSERT_TRUE(bed.startup.run());
+    bed.core->history.append(historyRecord("Removed", 1));
+    bed.core->history.append(historyRecord("Offer", 2));
+    bed.core->history.markDeleted(1);
+    // Marked only: the running core keeps the record until the history is saved and loaded.
+    ASSERT_EQ(bed.core->history.count(), 2);
+    bed.startup.shutdown();
+
+    NextStart next(bed);
+    ASSERT_TRUE(next.startup.run());
+    ASSERT_EQ(next.core.history.count(), 1);
+    EXPECT_EQ(next.core.history.at(1).Subject, "Offer");
+    // The record moves up to the first place but keeps its number, which names its saved copy.
+    EXPECT_EQ(next.core.history.at(1).MailNumber, 2);
+    EXPECT_EQ(next.core.history.nextMailNumber(), 3);
 }
 
 TEST(Startup, StoredCheckPeriodThatIsNoNumberUsesTheDefault)
@@ -475,8 +574,11 @@
     // The data in the folder now used is newer: it is never replaced.
     bed.dir.write("data/Accounts.ini", "");
     bed.prompter.warnings.clear();
-    Startup again(*bed.core, bed.instance, bed.windows, bed.fallback());
-    ASSERT_TRUE(again.run());
+    NextStart next(bed, bed.fallback());
+    ASSERT_TRUE(next.startup.run());
+    // Loaded from the data folder alone: its emptied account list and the history copied before.
+    EXPECT_EQ(next.core.lists.Accounts.size(), 0);
+    EXPECT_EQ(next.core.history.count(), 1);
     EXPECT_EQ(bed.dir.read("data/Accounts.ini"), "");
     EXPECT_EQ(bed.prompter.warnings,
               QStringList {QString("The program folder %1 cannot be written, so Korvane keeps "
